When both halves of a face show possible eyes, the finder trusts just the one box per half that lies nearest to where an eye belongs. If that box is really a brow or a spectacle rim and the resulting pupils are rejected, the face box is given up, even though the right eye box may already have been found. The finder should go on to the other plausible combinations in that face box, within a fixed limit, and accept them only if the pupils sit fairly level and centred on the face. Where the nearest boxes already give accepted pupils, the result must not change.

The weakness starts in `FindEyeInHalf`. It collects the boxes of both eye cascades, measures how far each centre lies from the expected eye position, and keeps the nearest one in `best`. The other boxes are discarded when the function returns. Nothing downstream can learn that a second candidate existed.

That matters because the choice is made before the real test. The pupils are refined at full resolution only after a box has been picked, and only then are their distance and angle compared with what a face allows. When one of those checks fails, the code returns `std::nullopt` for the whole face box. So the cheapest criterion, nearness to an average position, decides alone, and the stronger criteria can only reject its choice. They cannot choose between candidates.

Say `toBand` is 0.55, `faceW` is 400, the box's centre line lies at 110 in band pixels, and `expectedRight` is (154, 57). The left half gives a box centred on (76, 23). The right half gives a false box of side 28 at (124, 45) and the true eye of side 40 at (150, 21). The false box is about 32.3 from the expected point and the true one about 36.2, so `best` is the false box. Assume also that refinement leaves each pupil on its box centre.

The present code then pairs (76, 23) with (124, 45). The difference is 48 across and 22 down, about 52.8 band pixels or 96 photo pixels. If `kMinPupilDistance * faceW` comes to 100 pixels, the pair is rejected and this face box yields nothing. The true pair differs by 74 across and 2 in height, which is about 134.6 photo pixels and clears that minimum, but it is never examined.

My approach is to let `FindEyeInHalf` return a ranked list and to let the existing pupil checks pick from it. A stable sort by distance puts the box chosen today at the front, including in a tie, because the present comparison is strict and so keeps the earlier of two equally distant boxes. The pair made of the two front entries is tried first, under the same conditions as now. A face box whose first pair passes therefore gives the same pupils as before.

I considered scoring the boxes better instead, for example by comparing the sizes of the two boxes or their heights, and still keeping just one pair. That would change the choice for faces that already work, and the weights would need photos to tune them. Trying further pairs only after a failure leaves the working path alone and relies on checks the code already trusts.

The two cascades often report the same eye twice, and so the list needs thinning. Without that, the second attempt would mostly repeat the first a few pixels away. I treat a box as a repeat when its centre lies closer to a kept box than a quarter of the smaller side. Boxes of side 40 at (150, 21) and side 44 at (153, 23) are about 3.6 apart, below the limit of 10, so they count as one eye. In the first example the two right-hand boxes are about 35 apart against a limit of 7, so both survive.

The work has to stay bounded, since each pair costs two refinements at full resolution. I keep at most three boxes per half and try at most six pairs per face box. Pairs are ordered by the sum of their ranks: first nearest with nearest, then the combinations that take one second choice, and so on. With three boxes on each side the limit of six covers the rank sums 0, 1 and 2, and drops the pairs in which both sides are poor choices. A face that passes on its first pair needs no more refinements than today.

More attempts also mean more chances to accept something wrong, which is worse than finding nothing. The code already has a stricter test for pairs with a guessed eye and for grown face boxes: the midpoint must lie near the face's centre line and the line between the pupils must not be steep. I apply that test to each pair after the first as well. For the true pair above, the midpoint is 3 band pixels off the centre line, about 5.5 photo pixels against an allowance of 48, and the slope is about 0.03 against 0.35. It passes comfortably.

When the cascades find boxes in one half only, I keep today's behaviour: the nearest box is mirrored across the centre line, and that is the single pair tried. Mirroring a second-choice box would stack a guess on a doubtful detection, so I leave it out. The rule that a grown box needs eyes in both halves also stays. Both conditions now ask whether a list is empty instead of whether an optional holds a value.

The fallback pictures keep their order and their trigger. A half is searched again in the contrast limited or turned picture only if it has no box yet, and the brightened picture is tried only when both halves are empty. The candidates of one half therefore all come from the same picture. For the turned band, each centre in the list has to be mapped back through the inverse transform, not just the first, or later pairs would mix two coordinate systems.

Structurally, the refinement and its checks become a function of one pair, `PupilsOfPair`, and the face function loops over the pairs. I declare it ahead and define it directly after the loop's function, so the refinement code stays where it is and keeps its variable names. It needs the decoded band, the scale, the face box and a flag for the stricter test. The comment on the stricter limits has to mention the later pairs too.

Callers do see one difference. A photo that gives `NotFound` today may give `Found`. Where the first pair of a face box fails and a later one passes, the answer now comes from that box, while today it might come from a later attempt elsewhere in the photo. I think that is right, because the earlier box was preferred anyway. The command-line tool, the plugin and the evaluation program all go through `FindEyes`, so they need no change.

A test should pin down three things. A portrait whose nearest boxes already pass should give the same coordinates as before. A face with a strong false box beside one eye, such as a heavy brow, should give pupils on the eyes, although painting one that reliably triggers the cascade may take some trying. The pictures that are expected to give `NotFound` must still do so. I expect that they will, since extra pairs arise only where the cascades report boxes in both halves, but running the existing suite has to confirm it.

@@ -66,8 +66,16 @@
 // search began.
 constexpr double kGuessRadius = 0.09;
 constexpr double kMaxGuessedMove = 0.6;
-// For a pair with a guessed eye, how far the pupils' midpoint may lie from
-// the face's centre line and how steep their line may be.
+// Of the boxes found in one half of the eye band this many are kept, nearest
+// to where the eye belongs first. A box whose centre lies closer to a kept
+// one than this share of the smaller box's side shows the same eye again.
+constexpr std::size_t kMaxEyesPerHalf = 3;
+constexpr double kSameEye = 0.25;
+// At most this many pairs of those boxes are tried in one face box.
+constexpr std::size_t kMaxEyePairs = 6;
+// For a pair with a guessed eye, or one tried after the likeliest failed, how
+// far the pupils' midpoint may lie from the face's centre line and how steep
+// their line may be.
 constexpr double kMaxGuessedOffCentre = 0.12;
 constexpr double kMaxGuessedSlope = 0.35;
 
@@ -113,28 +121,35 @@
 
 namespace {
 
-// The eye box nearest to where an eye belongs, among those both cascades
-// find in one half of the eye band.
-std::optional<EyeGuess> FindEyeInHalf(EyeFinderState& state, const cv::Mat& band,
-                                      const cv::Rect& half, cv::Point2d expected, double faceWidth,
-                                      int neighbours = kEyeNeighbours) {
+// The candidates for the eye in one half of the eye band, among the boxes
+// both cascades find there: nearest to where an eye belongs first, each once.
+std::vector<EyeGuess> FindEyeInHalf(EyeFinderState& state, const cv::Mat& band,
+                                    const cv::Rect& half, cv::Point2d expected, double faceWidth,
+                                    int neighbours = kEyeNeighbours) {
     const cv::Size minSize(cvRound(kMinEyeSide * faceWidth), cvRound(kMinEyeSide * faceWidth));
     const cv::Size maxSize(cvRound(kMaxEyeSide * faceWidth), cvRound(kMaxEyeSide * faceWidth));
     std::vector<cv::Rect> boxes, more;
     state.Eye.detectMultiScale(band(half), boxes, 1.1, neighbours, 0, minSize, maxSize);
     state.Glasses.detectMultiScale(band(half), more, 1.1, neighbours, 0, minSize, maxSize);
     boxes.insert(boxes.end(), more.begin(), more.end());
-    std::optional<EyeGuess> best;
-    double bestDistance = 0;
+    std::vector<EyeGuess> guesses;
     for (const cv::Rect& b : boxes) {
         const cv::Point2d centre(half.x + b.x + b.width / 2.0, half.y + b.y + b.height / 2.0);
-        const double distance = cv::norm(centre - expected);
-        if (!best || distance < bestDistance) {
-            best = EyeGuess{centre, double(b.width)};
-            bestDistance = distance;
-        }
-    }
-    return best;
+        guesses.push_back(EyeGuess{centre, double(b.width)});
+    }
+    std::stable_sort(guesses.begin(), guesses.end(), [&expected](const EyeGuess& a, const EyeGuess& b) {
+        return cv::norm(a.Centre - expected) < cv::norm(b.Centre - expected);
+    });
+    // The same eye from both cascades is kept once.
+    std::vector<EyeGuess> distinct;
+    for (const EyeGuess& g : guesses) {
+        if (distinct.size() == kMaxEyesPerHalf) break;
+        const bool seen = std::any_of(distinct.begin(), distinct.end(), [&g](const EyeGuess& d) {
+            return cv::norm(d.Centre - g.Centre) < kSameEye * std::min(d.Side, g.Side);
+        });
+        if (!seen) distinct.push_back(g);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -228,6 +243,39 @@
     bool Guessed = false;
 };
 
+// Two places that may be the eyes of one face, as the viewer sees them.
+struct EyePair {
+    EyePlace Left;
+    EyePlace Right;
+};
+
+// The pairs to try in one face, likeliest first; at least one of the halves
+// must have a candidate.
+std::vector<EyePair> PairsOfEyes(const std::vector<EyeGuess>& onLeft, const std::vector<EyeGuess>& onRight,
+                                 double centreLine) {
+    // An eye the cascades missed: the other one mirrored across the face's centre line.
+    auto mirrored = [centreLine](const EyeGuess& other) {
+        return EyePlace{{2 * centreLine - other.Centre.x, other.Centre.y}, true};
+    };
+    if (onLeft.empty()) return {EyePair{mirrored(onRight.front()), EyePlace{onRight.front().Centre}}};
+    if (onRight.empty()) return {EyePair{EyePlace{onLeft.front().Centre}, mirrored(onLeft.front())}};
+    // Both nearest boxes first, then the pairs with ever later choices.
+    std::vector<EyePair> pairs;
+    for (std::size_t rank = 0; rank < onLeft.size() + onRight.size() - 1; ++rank) {
+        for (std::size_t l = 0; l <= rank; ++l) {
+            const std::size_t r = rank - l;
+            if (l < onLeft.size() && r < onRight.size() && pairs.size() < kMaxEyePairs)
+                pairs.push_back(EyePair{EyePlace{onLeft[l].Centre}, EyePlace{onRight[r].Centre}});
+        }
+    }
+    return pairs;
+}
+
+// The pupils of one such pair, or nothing where they cannot be a face's;
+// `strict` holds them to the limits of a pair with a guessed eye.
+std::optional<EyeFinding> PupilsOfPair(const JpegImage& full, const cv::Mat& fullRgb, const EyePair& pair,
+                                       double toBand, const cv::Rect2d& faceBox, bool strict);
+
 // The pupils of one face candidate (a box in full-photo pixels), or nothing.
 std::optional<EyeFinding> EyesOfFace(EyeFinderState& state, const std::string& bytes, const JpegImage& small,
                                      const cv::Rect2d& faceBox, bool grownBox, EyeFinding& failure) {
@@ -267,12 +315,12 @@
     const cv::Point2d expectedRight(boxLeft + (1 - kExpectedEyeX) * boxW, expectedY);
     auto onLeft = FindEyeInHalf(state, eyeBand, leftHalf, expectedLeft, boxW);
     auto onRight = FindEyeInHalf(state, eyeBand, rightHalf, expectedRight, boxW);
-    if (!onLeft || !onRight) {
+    if (onLeft.empty() || onRight.empty()) {
         const cv::Mat contrasted = Clahe(scaled);
-        if (!onLeft) onLeft = FindEyeInHalf(state, contrasted, leftHalf, expectedLeft, boxW);
-        if (!onRight) onRight = FindEyeInHalf(state, contrasted, rightHalf, expectedRight, boxW);
-    }
-    if (!onLeft && !onRight) {
+        if (onLeft.empty()) onLeft = FindEyeInHalf(state, contrasted, leftHalf, expectedLeft, boxW);
+        if (onRight.empty()) onRight = FindEyeInHalf(state, contrasted, rightHalf, expectedRight, boxW);
+    }
+    if (onLeft.empty() && onRight.empty()) {
         // Dark skin hides its eyes from the cascades: brightened, they show.
         const cv::Mat brightened = Clahe(Brightened(scaled));
         onLeft = FindEyeInHalf(state, brightened, leftHalf, expectedLeft, boxW);
@@ -282,28 +330,37 @@
     // turned both ways about the face's centre and the eyes found there
     // turned back.
     for (const double degrees : {kTiltDegrees, -kTiltDegrees}) {
-        if (onLeft && onRight) break;
+        if (!onLeft.empty() && !onRight.empty()) break;
         const cv::Point2f pivot(float(centreLine), float(boxTop + boxH / 2));
         const cv::Mat turn = cv::getRotationMatrix2D(pivot, degrees, 1.0);
         cv::Mat turned, back;
         cv::warpAffine(eyeBand, turned, turn, eyeBand.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         cv::invertAffineTransform(turn, back);
-        auto turnedBack = [&back](std::optional<EyeGuess> g) {
-            if (g) g->Centre = {back.at<double>(0, 0) * g->Centre.x + back.at<double>(0, 1) * g->Centre.y + back.at<double>(0, 2),
-                                back.at<double>(1, 0) * g->Centre.x + back.at<double>(1, 1) * g->Centre.y + back.at<double>(1, 2)};
-            return g;
+        auto turnedBack = [&back](std::vector<EyeGuess> guesses) {
+            for (EyeGuess& g : guesses)
+                g.Centre = {back.at<double>(0, 0) * g.Centre.x + back.at<double>(0, 1) * g.Centre.y + back.at<double>(0, 2),
+                            back.at<double>(1, 0) * g.Centre.x + back.at<double>(1, 1) * g.Centre.y + back.at<double>(1, 2)};
+            return guesses;
         };
-        if (!onLeft) onLeft = turnedBack(FindEyeInHalf(state, turned, leftHalf, expectedLeft, boxW));
-        if (!onRight) onRight = turnedBack(FindEyeInHalf(state, turned, rightHalf, expectedRight, boxW));
-    }
-    if (!onLeft && !onRight) return std::nullopt;
-    if (grownBox && (!onLeft || !onRight)) return std::nullopt;
-    // An eye the cascades missed: the other one mirrored across the face's centre line.
-    auto mirrored = [centreLine](const EyeGuess& other) {
-        return EyePlace{{2 * centreLine - other.Centre.x, other.Centre.y}, true};
-    };
-    const EyePlace left = onLeft ? EyePlace{onLeft->Centre} : mirrored(*onRight);
-    const EyePlace right = onRight ? EyePlace{onRight->Centre} : mirrored(*onLeft);
+        if (onLeft.empty()) onLeft = turnedBack(FindEyeInHalf(state, turned, leftHalf, expectedLeft, boxW));
+        if (onRight.empty()) onRight = turnedBack(FindEyeInHalf(state, turned, rightHalf, expectedRight, boxW));
+    }
+    if (onLeft.empty() && onRight.empty()) return std::nullopt;
+    if (grownBox && (onLeft.empty() || onRight.empty())) return std::nullopt;
+    // The nearest box may be a brow or a spectacle rim: where its pupils
+    // cannot be a face's, the next pairs are tried, and checked harder.
+    const std::vector<EyePair> pairs = PairsOfEyes(onLeft, onRight, centreLine);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (auto found = PupilsOfPair(full, fullRgb, pairs[i], toBand, faceBox, grownBox || i > 0)) return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<EyeFinding> PupilsOfPair(const JpegImage& full, const cv::Mat& fullRgb, const EyePair& pair,
+                                       double toBand, const cv::Rect2d& faceBox, bool strict) {
+    const EyePlace& left = pair.Left;
+    const EyePlace& right = pair.Right;
+    const double faceX = faceBox.x, faceW = faceBox.width;
 
     // 4. Each pupil refined in the full-resolution band.
     const double boxDistance = cv::norm(right.Centre - left.Centre) / toBand;
@@ -326,8 +383,9 @@
     if (dx <= 0 || std::abs(dy) > dx || distance < kMinPupilDistance * faceW ||
         distance > kMaxPupilDistance * faceW)
         return std::nullopt;
-    if (left.Guessed || right.Guessed || grownBox) {
-        // One eye guessed, or the face box itself: the pupils must sit as a face's do.
+    if (left.Guessed || right.Guessed || strict) {
+        // One eye guessed, the face box itself, or a pair of later choice:
+        // the pupils must sit as a face's do.
         const double offCentre = (viewerLeft.X + viewerRight.X) / 2 + full.Left - (faceX + faceW / 2);
         if (std::abs(dy) > kMaxGuessedSlope * dx || std::abs(offCentre) > kMaxGuessedOffCentre * faceW)
             return std::nullopt;
